The toolkit window tests cover only part of the rule for who gets a mouse release. The stand-in battlefield takes every drag release offered to it and ignores the record it is given, so no test shows what happens when the battlefield declines one or whether it receives the right record. Please extend the tests to cover a declined release, a drag let go over the battlefield itself, a drag begun on the tray and let go over the battlefield, and a right click made while the left button drags. A regression in these cases would misdirect the player's clicks. The existing checks must stay.

The rule under test has two halves. A left release that ends a drag begun on the battlefield is offered to the battlefield first, and any other release goes to the window under the pointer. The stand-in can exercise only part of this, because its `TakeDragRelease` leaves its parameter unnamed, increments `previewed` and always returns true.

That constant true is the main gap. The `BattlefieldView` interface describes the return value as true when the battlefield took the release, so false is a legitimate answer, and the release should then carry on to the ordinary windows. A toolkit that dropped the answer and treated every offered release as consumed would pass the present checks, and a window under the pointer would then miss its release.

The ignored parameter is the second gap. Counting calls shows that something was offered, but not what. The real battlefield probably uses the pointer position to decide what the drag ends on, so a record carrying the press position or the wrong button would matter there, and the counter cannot reveal it.

I make the stand-in configurable with a `takesDragRelease` member that defaults to true, and I store the record in `lastPreview`. The default means that tests which do not set the member get the same answer as before. A second stand-in class that declines releases would also work, but the fixture registers and opens one battlefield in its set-up, so a member that a test can switch is smaller and keeps the counters in one place.

Take a press at (300, 300) followed by a release at (900, 650), which is over the tray. With the present stand-in, `previewed` becomes 1 and `tray.released` stays 0, whatever the toolkit would do with a refusal. With `takesDragRelease` set to false, the same gesture must give `previewed` 1, `tray.released` 1 and `battlefield.released` 0: the battlefield is asked once, declines, and the tray on top gets the release. If the second drag ends at (400, 350) instead, the battlefield is itself the window under the pointer, so `previewed` goes to 2, `battlefield.released` to 1, and the tray's count stays at 1.

The ordinary case of letting go over the battlefield also deserves its own test. Most drags probably end there, and an implementation that offered the release early only when another window was in the way would go unnoticed today. When the stand-in takes the release, `battlefield.released` must stay 0, because the same release must not reach the battlefield a second time through `HandleMouse`. A second drag in the same test, let go over the tray, brings `previewed` to 2, which shows that the first release does not stop later drags from being offered.

The opposite direction matters as well. A press on the tray at (900, 650) with a release at (300, 300) is not a battlefield drag, even though the pointer ends up over the battlefield. The expected result is `previewed` 0, `battlefield.released` 1 and `tray.released` 0. This separates the place where the button went down from the place where it came up, which a release without any press before it does not do.

The right button needs care because the rule speaks only of the left one. I hold the left button down from (300, 300), press and release the right button over the tray, and expect `previewed` to be 0 still. The left release that follows must then bring it to 1. The last step is the important one, since it catches a right click that quietly cancels the drag as well as one that ends it. Both stand-ins count only left releases, so `tray.released` stays 0 throughout.

In the first test I keep every check and add that the battlefield's ordinary count is 0 after the taken release, and that the stored record is a left release at (900, 650). The opening comment also has to mention the declined case, because as it stands it sends only the other releases to the window under the pointer. All of this rests on the documented contract of the toolkit and its battlefield interface, so production code should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // A left release reaches the battlefield ahead of the windows over it only to end a drag
-// that began on the battlefield; any other release goes to the window under the pointer.
+// that began on the battlefield; any other release, and one that the battlefield does not
+// take, goes to the window under the pointer.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -16,9 +17,10 @@
 public:
     StandInBattlefield() : Window("StandInBattlefield") { SetFullScreen(true); }
     bool IsOpen() const override { return open; }
-    bool TakeDragRelease(const InputEvent&) override {
+    bool TakeDragRelease(const InputEvent& input) override {
         ++previewed;
-        return true;
+        lastPreview = input;
+        return takesDragRelease;
     }
     void AimCamera(const Vector3&, const Vector3&) override {}
     void ReleaseCameraKeys() override {}
@@ -26,6 +28,10 @@
         if (input.IsKeyUp(kInputButtonLeft)) ++released;
         return input.IsKeyUp(kInputButtonLeft) || input.IsKeyDown(kInputButtonLeft);
     }
+    // What TakeDragRelease answers.
+    bool takesDragRelease = true;
+    // The record TakeDragRelease was given last.
+    InputEvent lastPreview;
     int previewed = 0;
     int released = 0;
 };
@@ -66,6 +72,11 @@
     Release(900, 650);
     EXPECT_EQ(battlefield.previewed, 1);
     EXPECT_EQ(tray.released, 0);
+    EXPECT_EQ(battlefield.released, 0);
+    // It is given the left release, at the place where the button came up.
+    EXPECT_TRUE(battlefield.lastPreview.IsKeyUp(kInputButtonLeft));
+    EXPECT_EQ(battlefield.lastPreview.x, 900);
+    EXPECT_EQ(battlefield.lastPreview.y, 650);
     // A click on the tray is the tray's, and a release with no press before it is the
     // window's under the pointer.
     Click(900, 650);
@@ -77,6 +88,51 @@
     EXPECT_EQ(battlefield.released, 1);
 }
 
+TEST_F(ToolkitWindowsTest, ADragLetGoOverTheBattlefieldReachesItOnce) {
+    Press(300, 300);
+    Release(400, 350);
+    EXPECT_EQ(battlefield.previewed, 1);
+    EXPECT_EQ(battlefield.released, 0);
+    // The next drag is offered again.
+    Press(400, 350);
+    Release(900, 650);
+    EXPECT_EQ(battlefield.previewed, 2);
+    EXPECT_EQ(tray.released, 0);
+}
+
+TEST_F(ToolkitWindowsTest, AReleaseTheBattlefieldDeclinesGoesToTheWindowUnderThePointer) {
+    battlefield.takesDragRelease = false;
+    Press(300, 300);
+    Release(900, 650);
+    EXPECT_EQ(battlefield.previewed, 1);
+    EXPECT_EQ(battlefield.released, 0);
+    EXPECT_EQ(tray.released, 1);
+    // Over the battlefield that window is the battlefield itself.
+    Press(300, 300);
+    Release(400, 350);
+    EXPECT_EQ(battlefield.previewed, 2);
+    EXPECT_EQ(battlefield.released, 1);
+    EXPECT_EQ(tray.released, 1);
+}
+
+TEST_F(ToolkitWindowsTest, ADragBegunOnTheTrayIsNotTheBattlefields) {
+    Press(900, 650);
+    Release(300, 300);
+    EXPECT_EQ(battlefield.previewed, 0);
+    EXPECT_EQ(battlefield.released, 1);
+    EXPECT_EQ(tray.released, 0);
+}
+
+TEST_F(ToolkitWindowsTest, ARightClickLeavesTheLeftDragGoing) {
+    Press(300, 300);
+    Press(900, 650, win::MouseButton::Right);
+    Release(900, 650, win::MouseButton::Right);
+    EXPECT_EQ(battlefield.previewed, 0);
+    Release(900, 650);
+    EXPECT_EQ(battlefield.previewed, 1);
+    EXPECT_EQ(tray.released, 0);
+}
+
 TEST_F(ToolkitWindowsTest, AClosedBattlefieldTakesNoRelease) {
     GetWindowManager().CloseWindow(&battlefield);
     Press(300, 300);
